Disk textures are misplaced when an axis covers a very wide range of data values: the disk is drawn at the wrong size, or shrinks to a single point. It should fill its proper place on such axes too, because the plot otherwise silently shows wrong geometry.

PlacementOf reduces a linear axis to an origin and a scale by asking for the normalised positions of 0 and 1 and subtracting them. This assumes that one data unit is a noticeable part of the axis. On a very wide axis the two positions are almost equal, so the subtraction leaves mostly rounding error, or zero. The std::isfinite check does not help, because a scale of zero or a slightly wrong scale is still finite.

An axis from -5e15 to 5e15 shows the first stage. One unit is 1e-16 of the square, but doubles just above 0.5 are about 1.11e-16 apart, so the computed scale is about 11% too large. A corner at radius 5e15 and angle 0 then lands near 0.555 instead of 0.5. With -1e17 to 1e17, adding 1 to 1e17 changes nothing, so the scale is 0 and every corner falls on the origin. If I sample the two ends of the axis instead, the positions are -0.5 and 0.5 and the scale is 1 / 2e17 = 5e-18. A corner at radius 5e16 and angle 0 then lands at 0.25, as it should.

I could keep the origin at data value 0 and correct only the scale. However, 0 may lie far outside a zoomed axis, where its normalised position is a large number that the corner sum has to cancel again. Measuring from the axis minimum keeps the reference point on the axis and needs no third sample. The corner calculation in AddQuad has to follow the same convention, so I put the formula beside the fields it uses. Calling AxisDataToNormalized for every corner would also be accurate, but it would give up the precomputed placement that SliceQuads already holds.

Ordinary axes keep their geometry apart from rounding: on -5 to 5, radius 5 at angle 0 gives 0.5 both ways. A reversed axis yields a negative scale, as the two samples do today. If minimum and maximum coincide, the division gives a value that is not finite, and the existing check refuses the axis. A test should pin down the corners for a very wide range and for an ordinary one, with a small tolerance.

@@ -21,10 +21,13 @@
 namespace {
 
 // A linear axis as the layer's square places it: the normalised position
-// of data value v is origin + scale * v.
+// of data value v is start + scale * (v - low).
 struct AxisPlacement {
-    double origin = 0.0;
+    double low = 0.0;    // the axis minimum
+    double start = 0.0;  // the normalised position of low
     double scale = 0.0;
+
+    double PositionOf(double value) const { return start + scale * (value - low); }
 };
 
 bool PlacementOf(const VAxis* axis, AxisPlacement* placement)
@@ -32,11 +35,15 @@
     if (axis == nullptr || axis->GetAxisData().IsLogarithmic()) {
         return false;
     }
-    // Two samples fix a linear axis: if 0 lands at -0.5 and 1 at -0.4, origin is -0.5 and scale
-    // 0.1, which puts 5 at 0. A logarithmic axis has no such pair and was refused above.
-    placement->origin = VGraphLayer::AxisDataToNormalized(axis, 0.0);
-    placement->scale = VGraphLayer::AxisDataToNormalized(axis, 1.0) - placement->origin;
-    return std::isfinite(placement->origin) && std::isfinite(placement->scale);
+    // Two samples fix a linear axis: if -5 lands at -0.5 and 5 at 0.5, scale is 0.1, which puts 0
+    // at 0. They are the axis's ends, since values a unit apart fall together on a very wide axis.
+    // A logarithmic axis has no such pair and was refused above.
+    const double high = axis->GetAxisData().GetMax();
+    placement->low = axis->GetAxisData().GetMin();
+    placement->start = VGraphLayer::AxisDataToNormalized(axis, placement->low);
+    placement->scale =
+        (VGraphLayer::AxisDataToNormalized(axis, high) - placement->start) / (high - placement->low);
+    return std::isfinite(placement->start) && std::isfinite(placement->scale);
 }
 
 // Each texel the colour of the piece the raster names there.
@@ -97,8 +104,8 @@
             // Here a row number stands for an edge: row r lies between radii[r] and radii[r + 1],
             // so outer is the row after the last one covered.
             const double radius = raster_.radii[std::size_t(row)];
-            corners.insert(corners.end(), {x_.origin + x_.scale * radius * std::cos(angle),
-                                           y_.origin + y_.scale * radius * std::sin(angle)});
+            corners.insert(corners.end(), {x_.PositionOf(radius * std::cos(angle)),
+                                           y_.PositionOf(radius * std::sin(angle))});
             texture.insert(texture.end(), {u, TexelEdge(inner, outer, row, std::size_t(raster_.Rows()))});
         }
     }
